The side desk loses track of its page when a level calls Show_Thumb directly. The strip changes, but page() keeps its old value, the arrows keep their old opacity, and the next arrow press steps from the page the desk remembers instead of the one on screen. After Show_Thumb(3) on a freshly opened desk, the down arrow goes back to page 2. Showing any page from 1 to 5 should make it the current page, with page(), both arrows' opacity and the next arrow press agreeing. A page outside that range should leave the current page alone, and walking the strip with the arrows should work as it does today.

The desk has two ways to change what the strip shows. A level can call Show_Thumb with a page number, or a touch can land on an arrow and touchArrows calls Show_Thumb itself. Only the second way keeps page_ up to date. Show_Thumb parks the thumbnails, checks the category and the page, and fills the slots, but it never writes page_ and never touches the opacity of up_ or down_.

This matters because the first way is in real use. SideDeskLevel wraps the call as Show_Thumb_1 to Show_Thumb_5, so pages 2 to 5 can be shown without any arrow press. The declaration of page() also promises that page p shows thumbnails 3p + 1 to 3p + 3. After a direct call for any page other than the remembered one, that promise is broken.

Take a desk that has just come in, with page_ at 0, the up arrow at opacity 100 and the down arrow at 255. Show_Thumb(3) puts thumbnails 7, 8 and 9 into the slots and leaves page_ at 0. A press on the down arrow now increments page_ to 1 and calls Show_Thumb(2), so the player asks for the next page and gets thumbnails 4, 5 and 6. A press on the up arrow instead takes page_ to -1, which fails the range test and is set back to 0, so nothing happens although two earlier pages exist.

The opposite case is just as wrong. Suppose the arrows have walked to the last page, so page_ is 4 and the down arrow is dimmed, and the level then calls Show_Thumb(1). The strip shows thumbnails 1, 2 and 3, yet a press on the down arrow computes 5, fails the test and restores 4. The player stands on the first page with a down arrow that looks finished and does nothing.

The cause is that the current page is owned by the arrow handler, not by the function that shows pages. One option is to have each caller correct page_ after its own call, but page_ is private and the class offers no setter for it. Moving the ownership into Show_Thumb is the better fit, because every page change already passes through it. The public interface then stays exactly as declared.

So Show_Thumb should record page - 1 in page_ once the page number has passed its check, and then set both arrows from that value. The combined condition on c and page has to be split for this. The page check comes first and returns early, then the page is recorded, and the category check follows before the slots are filled. Parking still happens before both checks, so an unknown category or page still leaves the strip empty.

The order of those two checks is deliberate. Today an arrow press steps page_ and adjusts the arrows even when category_ is not one of the desk's categories, because touchArrows never looks at the category. If Show_Thumb recorded the page only for a known category, that stepping would stop working once the arrows rely on Show_Thumb. Recording the page before indexOf is consulted keeps the present behaviour there. A page such as 0 or 6 returns before anything is recorded, so page_ and the arrows keep describing the last valid page.

The arrow opacities need a different rule as well. touchArrows currently changes them only at transitions: the up arrow becomes full when page_ reaches 1, and the down arrow becomes dimmed when page_ reaches kPages - 1. That works while pages change by one, but a direct call can jump from page 1 to page 5, and then no intermediate transition occurs. The opacity therefore has to be computed from the page itself each time, for both arrows.

I want the look of an arrow and its answer to a press to come from the same test. A small file-local function, canStep, takes a page and a step of -1 or +1 and tells whether the result is still on the strip. lightArrow uses it to choose between kArrowFull and kArrowDimmed, and the press handling uses it to decide whether to call Show_Thumb. An arrow then cannot look available and refuse, or look dimmed and turn the page. These helpers can live in an anonymous namespace because they need only the sprites and the page, so the class declaration does not change.

SideDeskIn sets the up arrow to kArrowDimmed and the down arrow to kArrowFull by hand. Those are the values the new rule gives for page_ 0, and the declaration says SideDeskIn returns to page 1. Calling lightArrows there gives the same result without stating the rule a second time. The null checks on the arrows move into lightArrow, so a desk without its arrows is treated as before.

With Show_Thumb owning the page, touchArrows becomes much shorter. The increment, the range test and the restoring of an out-of-range value all disappear, because page_ never leaves 0 to 4 in the first place. The two arrow branches then differ only in the sprite and the step, so one local lambda can serve both. It passes page_ + step + 1 to Show_Thumb, since that function counts from 1.

Two details of touchArrows must survive the rewrite. It returns true when an arrow is hit at the end of the strip, although nothing is shown and no page sound plays. It also tests the up arrow after the down arrow even when the down arrow was hit. I therefore store the two results in separate variables and combine them afterwards, because calling the lambda directly on both sides of || would skip the second test.

Under the new code, the first example goes differently. Show_Thumb(3) sets page_ to 2 and both arrows to 255, so the down arrow leads to Show_Thumb(4) with thumbnails 10, 11 and 12, and the up arrow leads to Show_Thumb(2). In the second example, Show_Thumb(1) sets page_ to 0, dims the up arrow and lights the down arrow, and the next press on the down arrow shows page 2. A plain walk is unchanged: from page_ 3 the down arrow still shows page 5 and dims itself, and another press leaves page_ at 4.

A test should pin the direct call followed by a press in each direction, starting from a middle page, and both jumps between page 1 and page 5 with the opacities checked. It should also call Show_Thumb(0) and Show_Thumb(6) and confirm that page() does not move while the strip is empty. Finally, a full walk down and back up, with one extra press at each end, guards the existing behaviour. The comment at the top of the file says the arrow handler adds 1 when it calls Show_Thumb; it should now describe who owns page_ as well.

@@ -2,7 +2,9 @@
  * Runs a paged strip of thumbnails beside a sliding panel. All pictures are created once in build
  * and afterwards only moved between a shown and a parked place, so build must come before the
  * other operations. Showing a page parks every thumbnail and then puts three of the current
- * category into the slots. page_ counts from 0 while Show_Thumb counts from 1, so the arrow
+ * category into the slots. Show_Thumb is also the one place that moves page_ to another page and
+ * sets the arrows to match, so a page shown by the level and a page reached with an arrow leave
+ * the desk in the same state. page_ counts from 0 while Show_Thumb counts from 1, so the arrow
  * handler adds 1 when it calls it.
  */
 #include "SideDesk.h"
@@ -10,6 +12,38 @@
 #include "PictureNames.h"
 
 using namespace engine;
+
+namespace {
+
+// The two ends of the strip, counted from 0 as page_ is.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = SideDesk::kPages - 1;
+
+// What a press on each arrow adds to page_.
+constexpr int kUpStep = -1;
+constexpr int kDownStep = 1;
+
+// Whether the strip still has a page in the direction of the step. This decides both how an arrow
+// looks and whether a press on it turns the page, so the two always agree.
+bool canStep(int page, int step) {
+  const int target = page + step;
+  return target >= kFirstPage && target <= kLastPage;
+}
+
+// Full while the arrow leads to another page, dimmed at its end of the strip.
+void lightArrow(Sprite* arrow, int page, int step) {
+  if (!arrow) return;
+  arrow->setOpacity(canStep(page, step) ? SideDesk::kArrowFull : SideDesk::kArrowDimmed);
+}
+
+// Sets both arrows from the page alone, because a page may be shown without passing the ones
+// between it and the last.
+void lightArrows(Sprite* up, Sprite* down, int page) {
+  lightArrow(up, page, kUpStep);
+  lightArrow(down, page, kDownStep);
+}
+
+}  // namespace
 
 void SideDesk::build(Node* layer, float sx, float sy) {
   sx_ = sx;
@@ -45,8 +79,8 @@
   place(panel_, style_.panel.shown);
   place(up_, style_.upArrow.shown);
   place(down_, style_.downArrow.shown);
-  if (up_) up_->setOpacity(kArrowDimmed);
-  if (down_) down_->setOpacity(kArrowFull);
+  // On the first page this dims the up arrow and leaves the down arrow full.
+  lightArrows(up_, down_, page_);
 }
 
 void SideDesk::SideDeskOut() {
@@ -61,8 +95,13 @@
   play(style_.pageSound);
   // Parking comes before the checks, so an unknown category or page leaves the strip empty.
   parkThumbs();
+  if (page < 1 || page > kPages) return;
+  // The page counts as turned even when the category is unknown, so the arrows keep stepping over
+  // an empty strip. A page that does not exist has returned above and changes neither.
+  page_ = page - 1;
+  lightArrows(up_, down_, page_);
   const int c = indexOf(category_);
-  if (c < 0 || page < 1 || page > kPages) return;
+  if (c < 0) return;
   for (int k = 0; k < kPerPage; ++k) {
     // Page 2 gives 3 * 1 + 0 + 1 = 4 for the first slot, then 5 and 6.
     const int n = kPerPage * (page - 1) + k + 1;
@@ -75,35 +114,20 @@
   parkThumbs();
 }
 
-// The dimmed arrow marks an end of the strip; it still answers, but a step
-// past the end puts the page back and shows nothing.
+// The dimmed arrow marks an end of the strip; it still answers, but a press
+// there turns no page and shows nothing.
 bool SideDesk::touchArrows(Vec2 point) {
-  bool touched = false;
-  if (down_ && down_->boundingBox().contains(point)) {
-    touched = true;
-    ++page_;
-    // From page_ 3 a step gives 4, which dims the down arrow and shows page 5. From 4 it gives 5,
-    // which fails the test and is set back to 4.
-    if (page_ >= 1 && page_ <= kPages - 1) {
-      if (page_ == 1 && up_) up_->setOpacity(kArrowFull);
-      if (page_ == kPages - 1 && down_) down_->setOpacity(kArrowDimmed);
-      Show_Thumb(page_ + 1);
-    } else {
-      page_ = kPages - 1;
-    }
-  }
-  if (up_ && up_->boundingBox().contains(point)) {
-    touched = true;
-    --page_;
-    if (page_ >= 0 && page_ <= kPages - 2) {
-      if (page_ == 0) up_->setOpacity(kArrowDimmed);
-      if (page_ == kPages - 2 && down_) down_->setOpacity(kArrowFull);
-      Show_Thumb(page_ + 1);
-    } else {
-      page_ = 0;
-    }
-  }
-  return touched;
+  auto press = [&](Sprite* arrow, int step) {
+    if (!arrow || !arrow->boundingBox().contains(point)) return false;
+    // From page_ 3 the down arrow asks for page 5, and Show_Thumb moves page_ to 4 and dims the
+    // arrow. From 4 there is no further page, so page_ stays as it is.
+    if (canStep(page_, step)) Show_Thumb(page_ + step + 1);
+    return true;
+  };
+  // Two separate calls, so that the up arrow is tested even when the down arrow was hit.
+  const bool downHit = press(down_, kDownStep);
+  const bool upHit = press(up_, kUpStep);
+  return downHit || upHit;
 }
 
 int SideDesk::touchThumbs(Vec2 point, const std::function<void(int, int, Sprite*)>& picked) const {
